Let plane pixels carry extra bits above their colour without disturbing the terminal picture. The colour drawn already comes from the low four bits of each plane byte, but a byte with only higher bits set still counts as lit. Such a pixel comes out transparent, yet it widens the picture, and a plane holding nothing else yields a wholly transparent picture instead of none.

What counts as lit should follow the colour that is drawn. Planes whose bytes are all 0 to 15 must give the same picture and position as today.

PlacePlane reads a plane byte in two different ways. When it looks for lit pixels, both searches use a lambda that returns the byte itself, so any value other than 0 counts as lit. When it fills the picture, it masks the byte with 15 and stores only the low four bits. For bytes from 0 to 15 the two readings agree. They part for a byte whose low four bits are 0 and whose upper bits are not, which means 0x10, 0x20 and so on up to 0xF0.

The mask in the fill loop means that a plane byte may already hold more than a colour there, because the upper bits are dropped without complaint. The searches do not share that tolerance. If a part of the program wants to mark pixels in the upper bits, the marks leak into the picture's position and size even though they can never be seen. I want those bits to have no influence on the picture at all, which makes them usable.

Take a plane with the single byte 0x10 at x = 100, y = 20, and cells of 8x14 pixels on both sides. Today the search finds that byte, so row becomes 20 / 14 = 1 and bottom ends at 1. The test for bottom below 0 does not stop the function, and the result is a picture of one cell in which each of the 112 pixels is index 0, the transparent one. With the lit test based on the colour, 0x10 has colour 0, no line sets the bounds, bottom stays at -1 and the function returns std::nullopt. That also fits the documented contract, which promises nothing when no pixel is lit.

The second example mixes a drawing with a mark: the byte 7 at x = 40, y = 28 and the byte 0x10 at x = 320, y = 140. The first lies in column 5 of row 2, the second in column 40 of row 10. Today the box spans 36 columns and 9 rows, so the picture is 288 by 126 pixels, and just one of them is not transparent. Under the new test only the 7 counts, so the box is a single cell and the picture is 8 by 14 pixels. The drawn pixel appears at the same place on the terminal, because the box then starts at that very cell.

The cause is that the meaning of a plane byte is written out separately wherever it is needed. I therefore give it one definition in an unnamed namespace: PlaneColour returns the low four bits, and PlaneLit asks whether that colour differs from kPlaneDark. Both searches take PlaneLit as their predicate, and the fill loop stores PlaneColour of the source byte. Since PlaneLit is built on PlaneColour, the box and the drawn colours cannot disagree again. The transparent index is set from kPlaneDark as well, because dark and transparent have to be the same index for this to hold.

I considered smaller changes. Adding a mask of 15 to each lambda gives the same results, but it leaves three copies of the rule that have to be kept in step. Dropping the mask from the fill loop would also make the two readings agree, but in the wrong direction: 0x10 would then reach the picture as index 16, which the PC colours probably do not have. Masking the whole plane into a copy first costs an extra buffer of 640 by 350 bytes and a pass over it, only to spare two predicates.

The search from the right relies on the search from the left having found something. That only holds if both apply the same test, since otherwise the reverse search could run off the start of the line and yield a pointer one before it. Both now name PlaneLit, and the comment there should say that this is the reason the second search cannot fail. A byte such as 0x17 stays lit and is still drawn as 7, exactly as before.

The signature of PlacePlane stays as it is, and a caller already has to handle an empty result. The one difference a caller can notice is a smaller picture, or none, for planes that contain bytes with only upper bits set. Whether other readers of the plane, such as the code that draws the window, also ignore those bits still has to be checked before anyone starts storing marks there.

The tests should pin down both examples, including the returned row, column and size, and a plane with 0x17 that gives the same picture as one with 7. A plane limited to 0 to 15 should keep its present result. The two basic facts, that 0x10 is dark and that 0x17 has colour 7, can be settled by a static_assert next to the definitions, since both functions can be constexpr.

@@ -2,7 +2,9 @@
  * Turns the lit part of the pixel plane into a picture sized for one particular terminal. A cell
  * size is worked out from the window and may be refused as too small or too large, a check
  * PlacePlane makes itself before reading the plane. It then finds the box of lit cells and fills
- * the picture by looking up, for each target pixel, the plane pixel it stands for.
+ * the picture by looking up, for each target pixel, the plane pixel it stands for. Only the low
+ * four bits of a plane byte count, both for what is lit and for the colour drawn; whatever the
+ * bits above them hold never reaches the terminal.
  */
 #include "platform/terminal/PlaneImage.h"
 
@@ -10,6 +12,30 @@
 #include <vector>
 
 namespace kc {
+
+namespace {
+
+// The bits of a plane byte that hold its colour, an index into the PC palette. A byte may carry
+// other bits above them; those take no part in the picture.
+constexpr uint8_t kPlaneColourBits = 0x0F;
+
+// The colour of a dark pixel. The picture leaves it transparent.
+constexpr uint8_t kPlaneDark = 0;
+
+// The palette index drawn for a plane byte.
+constexpr uint8_t PlaneColour(uint8_t pixel) {
+  return static_cast<uint8_t>(pixel & kPlaneColourBits);
+}
+
+// Whether a plane byte shows in the picture. This asks for the colour that is drawn, so a pixel
+// that would come out transparent never widens the box of lit cells.
+constexpr bool PlaneLit(uint8_t pixel) { return PlaneColour(pixel) != kPlaneDark; }
+
+// Upper bits alone leave a pixel dark, and beside a colour they do not change it.
+static_assert(!PlaneLit(0x10));
+static_assert(PlaneLit(0x17) && PlaneColour(0x17) == 7);
+
+}  // namespace
 
 std::optional<CellSize> CellSizeFromWindow(int rows, int columns, int pixelHeight, int pixelWidth) {
   if (rows <= 0 || columns <= 0 || pixelHeight <= 0 || pixelWidth <= 0) return std::nullopt;
@@ -33,21 +59,22 @@
   int top = kRows, bottom = -1, left = kColumns, right = -1;
   for (int y = 0; y < kPixelHeight; ++y) {
     const uint8_t* line = plane.px.data() + static_cast<size_t>(y) * kPixelWidth;
-    const uint8_t* first = std::find_if(line, line + kPixelWidth, [](uint8_t p) { return p; });
+    const uint8_t* first = std::find_if(line, line + kPixelWidth, PlaneLit);
     if (first == line + kPixelWidth) continue;
     // base() points one past the lit pixel found from the right, hence the 1 taken off. The search
-    // cannot fail, since first has already found one.
-    const uint8_t* last =
-        std::find_if(std::make_reverse_iterator(line + kPixelWidth),
-                     std::make_reverse_iterator(line), [](uint8_t p) { return p; })
-            .base() -
-        1;
+    // cannot fail, since first has already found one by the same test.
+    const uint8_t* last = std::find_if(std::make_reverse_iterator(line + kPixelWidth),
+                                       std::make_reverse_iterator(line), PlaneLit)
+                              .base() -
+                          1;
     const int row = y / kCellHeight;
     top = std::min(top, row);
     bottom = std::max(bottom, row);
     left = std::min(left, static_cast<int>(first - line) / kCellWidth);
     right = std::max(right, static_cast<int>(last - line) / kCellWidth);
   }
+  // A plane whose bytes hold only bits above the colour is as dark as an empty one, and ends here
+  // too.
   if (bottom < 0) return std::nullopt;
 
   PlacedImage placed;
@@ -59,7 +86,7 @@
   image.width = placed.columns * cell.width;
   image.height = placed.rows * cell.height;
   image.palette.assign(kPcPalette.begin(), kPcPalette.end());
-  image.transparent = 0;
+  image.transparent = kPlaneDark;
   image.px.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
 
   // The plane pixel for each terminal pixel column, and for each row: a cell of the terminal
@@ -79,7 +106,9 @@
     const int sy = sourceOf(y, cell.height, kCellHeight, top);
     const uint8_t* src = plane.px.data() + static_cast<size_t>(sy) * kPixelWidth;
     uint8_t* dst = image.px.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
-    for (int x = 0; x < image.width; ++x) dst[x] = src[sourceX[static_cast<size_t>(x)]] & 15;
+    for (int x = 0; x < image.width; ++x) {
+      dst[x] = PlaneColour(src[sourceX[static_cast<size_t>(x)]]);
+    }
   }
   return placed;
 }
